The main window resolves its own WM_LOADER_* messages by searching a list from the top. The same search runs for messages that have no entry, so paints and timer ticks that no other handler claims go through the whole list just to find nothing. The timer check ahead of it also examines the message number twice. Please make routing a message cheap whether or not the launcher has a handler for it. Each launcher message must still reach the handler it reaches today, both timers must behave as they do now, and everything else must still be passed on.

CustomHandlerFor holds a static table of ten CustomRoute entries and walks it from the start, comparing route.message with uMsg until one matches. If none matches, it returns nullptr. The cost therefore depends on position: WM_LOADER_PAGE_LOADED is found on the first comparison, WM_LOADER_PROGRESS on the ninth, and WM_LOADER_NAVIGATE_FAILED on the tenth. A message that is not in the table always pays for all ten.

That last case is the important one. In the window base, the custom-message hook is reached by every message not claimed by a dedicated handler, and there is no dedicated handler for WM_PAINT or WM_TIMER. So the lookup is not limited to the launcher's own rare notifications; it probably runs mostly for messages it has no answer for. Each miss is small, but it happens on the window thread for as long as the window lives, and the result is known from the number alone.

ProcessWindowMessage has a smaller form of the same waste. Once the tray branch does not apply, it tests uMsg == WM_TIMER together with ID_TIMER_PROGRESS_TIP, and if that fails it tests uMsg == WM_TIMER again together with ID_TIMER_PORTAL_LOAD. Everything that is not a timer message, mouse moves included, answers the same question twice before it reaches the base class.

I replace the table and its loop with a switch on uMsg that returns the same member function pointers. The ten numbers are fixed, so the compiler can choose a range check with a jump table or a short decision tree, and a miss no longer has to visit each entry. Moving WM_LOADER_PROGRESS to the top of the table would help only that message and leave misses at ten comparisons. A hash map would bring hashing and a heap-allocated structure for ten constants. Checking uMsg against a lowest and highest number before the loop would reject most misses, but those bounds would have to be kept in step with the table, whereas a switch needs no such upkeep.

Take WM_PAINT, which is 0x000F. At present it is compared with all ten entries and the result is nullptr; with the switch it matches no case and falls through to the same return nullptr. WM_LOADER_PROGRESS yields &GameLoaderWnd::OnProgress either way, but without eight failed comparisons first. A WM_TIMER with wParam 1125 currently passes the timer test, fails against 1124, repeats the timer test and then calls OnPortalLoadTimeout. Afterwards it tests for WM_TIMER once, fails against 1124 and makes the same call.

The edge cases keep their outcome. A timer with some other id enters the WM_TIMER branch, matches neither inner condition and continues to WindowImplBase::ProcessWindowMessage as before. A tray notification that is not a right-button press is not a timer message, so it also goes straight on to the base class. The early return for a window that went away during the tray menu is untouched.

A switch requires constant expressions with distinct values as its labels. The WM_LOADER_* names are probably plain constants, since they are fixed message numbers, but that still has to be checked at build time. If two of them ever shared a value, the switch would fail to compile, whereas the table would silently let the earlier entry win. CustomRoute has no purpose without the table, so its definition goes too. The private forward declaration in the class remains valid C++ without a definition and can stay until the header is next touched. CustomHandlerFor keeps its signature.

A test should pin down routing rather than speed. It should send launcher messages whose effects can be observed, such as progress and minimize, and confirm that each one still has its effect, and that an unrelated number has none. For the timers, ids 1124 and 1125 should each trigger their own action, and any other id should trigger neither. I would measure the gain with a profiler before claiming a figure; what the code itself shows is that the work per unmatched message no longer grows with each route added to a list.

@@ -40,28 +40,31 @@
 
 } // namespace
 
-struct GameLoaderWnd::CustomRoute {
-    UINT message;
-    MessageHandler handler;
-};
-
+// Asked for every message no other handler claims, paints and timers included: most find nothing
+// here, so a miss must stay as cheap as a hit.
 GameLoaderWnd::MessageHandler GameLoaderWnd::CustomHandlerFor(UINT uMsg)
 {
-    static const CustomRoute routes[] = {
-        {WM_LOADER_PAGE_LOADED, &GameLoaderWnd::OnPageLoaded},
-        {WM_LOADER_MINIMIZE, &GameLoaderWnd::OnMinimize},
-        {WM_LOADER_CLOSE, &GameLoaderWnd::OnCloseRequest},
-        {WM_LOADER_OPEN_GAME, &GameLoaderWnd::OnOpenGameRequest},
-        {WM_LOADER_DRAG, &GameLoaderWnd::OnDrag},
-        {WM_LOADER_ACTIVATE, &GameLoaderWnd::OnActivate},
-        {WM_LOADER_FILES_RELEASED, &GameLoaderWnd::OnFilesReleased},
-        {WM_LOADER_NETWORK_STATE, &GameLoaderWnd::OnNetworkState},
-        {WM_LOADER_PROGRESS, &GameLoaderWnd::OnProgress},
-        {WM_LOADER_NAVIGATE_FAILED, &GameLoaderWnd::OnNavigateFailed},
-    };
-    for (const CustomRoute& route : routes) {
-        if (route.message == uMsg)
-            return route.handler;
+    switch (uMsg) {
+    case WM_LOADER_PAGE_LOADED:
+        return &GameLoaderWnd::OnPageLoaded;
+    case WM_LOADER_MINIMIZE:
+        return &GameLoaderWnd::OnMinimize;
+    case WM_LOADER_CLOSE:
+        return &GameLoaderWnd::OnCloseRequest;
+    case WM_LOADER_OPEN_GAME:
+        return &GameLoaderWnd::OnOpenGameRequest;
+    case WM_LOADER_DRAG:
+        return &GameLoaderWnd::OnDrag;
+    case WM_LOADER_ACTIVATE:
+        return &GameLoaderWnd::OnActivate;
+    case WM_LOADER_FILES_RELEASED:
+        return &GameLoaderWnd::OnFilesReleased;
+    case WM_LOADER_NETWORK_STATE:
+        return &GameLoaderWnd::OnNetworkState;
+    case WM_LOADER_PROGRESS:
+        return &GameLoaderWnd::OnProgress;
+    case WM_LOADER_NAVIGATE_FAILED:
+        return &GameLoaderWnd::OnNavigateFailed;
     }
     return nullptr;
 }
@@ -83,10 +86,12 @@
         ShowTrayMenu();
         if (IsWindowGone())
             return 0;
-    } else if (uMsg == WM_TIMER && wParam == ID_TIMER_PROGRESS_TIP)
-        AdvanceProgressTip();
-    else if (uMsg == WM_TIMER && wParam == ID_TIMER_PORTAL_LOAD)
-        OnPortalLoadTimeout();
+    } else if (uMsg == WM_TIMER) {
+        if (wParam == ID_TIMER_PROGRESS_TIP)
+            AdvanceProgressTip();
+        else if (wParam == ID_TIMER_PORTAL_LOAD)
+            OnPortalLoadTimeout();
+    }
     return WindowImplBase::ProcessWindowMessage(uMsg, wParam, lParam);
 }
 
